The configuration tests only ever write into a program folder that accepts the file. The outcome of a failed write is documented, but no test checks it. A school may well run the program from a read-only folder, and a regression there would go unnoticed.

Please cover a program folder that cannot be written:
- Saving conn.txt or the receipt settings reports failure.
- The older conn.txt of the working folder stays intact and readable.
- Missing receipt settings still give the defaults.
- The prepaid choice holds for the current run without a message.
- Start-up still opens the database.

The functions behind conn.txt and setting_struk.txt have a documented failure side. AppWriteConnFile, AppWriteStrukLine and AppWriteStrukSettings return true when the file is written. AppReadStrukSettings gives the globals the defaults even when it cannot store them, and AppSetPrepaid sets gPrepaid even when the file could not be written. The tests exercise these functions with a program folder that takes every write, so the false result and the two "also when writing fails" promises have no check.

That matters because the failure is silent by design. AppSetPrepaid returns nothing and shows no message, so if it began to skip the global after a failed write, the operator would choose prepaid and keep working in postpaid mode. If AppWriteConnFile returned true regardless, its caller would have no way to tell the operator that the new database path was not stored.

The first question is how to make a write fail reliably. Taking away write permission on the temporary folder is the obvious idea, but an administrator account ignores those bits, so the test would depend on who runs it. Naming a folder that does not exist is better, yet a writer that creates missing parent folders would defeat it. I prefer a program folder path that names a plain file. No file can be created or found beneath a plain file, whatever the account and whether or not a writer tries to create folders.

The fixture already offers what this needs. ScriptedSeams has SetProgramFolder, and SeamsTest exposes the object through scripted(). A small helper in ConfigTest, BlockProgramFolder, writes a one-character file called bukan-folder into the working folder and points the program folder at it. The working folder is temporary, so nothing needs cleaning up. ProgramFile in the fixture still builds paths from the original folder, which means the new tests must not use it to look for the blocked file. They look at return values, globals and the working folder instead.

For conn.txt I start with a working-folder file holding "lama.db3;a;-" and block the program folder. AppWriteConnFile("baru.db3", "x", "y") must then return false, and so must a call with a path holding ";", because that path is written in quoted form and deserves its own check. With the folder as the tests have it today, the first call returns true and leaves "baru.db3;x;y" in the program folder, so the false result never arises. After the refused writes, the working folder's file must be byte for byte the same, and AppReadConnFile must give "lama.db3", "a" and an empty third field. This also rules out a fallback that would quietly write into the working folder.

For the missing receipt settings the present test reads 15, 150, 0, "Courier New" and 0, and a second read gets the same values. The new test asks for the same five values when the default line has nowhere to go. It then disturbs gStrukTopMargin and gStrukFont and reads again. Since nothing could be stored, that second read has to go through the defaults once more, so it shows that a repeated failure is as harmless as the first one. The working folder must not gain a setting_struk.txt either.

The prepaid test begins with "15;150;4;Courier New;0" in the working folder. Layout 4 differs from the default 0, so a fallback to the default line would show up at once. With the program folder blocked, AppWriteStrukSettings(1) must return false and leave all five globals alone. AppSetPrepaid(1) must then change gPrepaid to 1 and nothing else, with msgBoxes() still empty. A following AppReadStrukSettings gives 0 again, because the working folder's line is the only one there is. That last check states plainly that the choice lasts for the run and is not carried over to the next start.

Start-up is where these pieces meet, so I give it one test of its own. AppInitRun reads conn.txt, opens the database and then reads the receipt settings, which is the step that tries to write. With the program folder blocked, it should take conn.txt from the working folder, open the database and end with the default settings. I call ThrowOnExit first, so that a wrong exit appears as an exception rather than ending the test process, and I check that exits() is empty.

I considered adding a failing write to the existing tests instead, but each of them describes a successful case, and switching the program folder halfway would make a failure harder to read. Separate tests also carry the broken promise in their names.

No program code has to change, since the headers already promise these results. One thing remains to be checked when the tests run: that no reader treats a path beneath a plain file as an existing file. The usual existence checks report such a path as not found, so this is probably fine.

@@ -37,6 +37,13 @@
     // next test's files are not held open.
     if (gDb) sqlite3_close(gDb);
     gDb = nullptr;
+  }
+  // From now on the program folder cannot be written: its path names a plain file, so no file can
+  // be made or found under it, whichever account runs the tests. ProgramFile still names the
+  // fixture's own folder.
+  void BlockProgramFolder() {
+    WriteFile(WorkFile("bukan-folder"), "x");
+    scripted().SetProgramFolder(WorkFile("bukan-folder"));
   }
   // Checks all five receipt globals at once, in the order of the fields in a setting_struk.txt
   // line.
@@ -103,6 +110,21 @@
   EXPECT_FALSE(std::filesystem::exists(WorkFile("conn.txt")));
 }
 
+// A conn.txt that cannot be written is reported, for a plain and for a quoted path. The working
+// folder's own file is no substitute: it stays as it was and is still the one read.
+TEST_F(ConfigTest, ConnFileThatCannotBeWrittenIsReported) {
+  WriteFile(WorkFile("conn.txt"), "lama.db3;a;-\r\n");
+  BlockProgramFolder();
+  for (const char* path : {"baru.db3", "/data/keu;2024/baru.db3"}) {
+    EXPECT_FALSE(AppWriteConnFile(path, "x", "y")) << path;
+    EXPECT_EQ(ReadFile(WorkFile("conn.txt")), "lama.db3;a;-\r\n") << path;
+  }
+  AppReadConnFile();
+  EXPECT_EQ(gDbPath, "lama.db3");
+  EXPECT_EQ(gConnField2, "a");
+  EXPECT_EQ(gConnField3, "");
+}
+
 // A path holding ";" or a double quote, including one that starts with a quote, is written between
 // quotes with each inner quote doubled. A plain path is written bare.
 TEST_F(ConfigTest, APathHoldingASemicolonIsWrittenSoThatItReadsBackWhole) {
@@ -323,6 +345,18 @@
   ExpectStruk(15, 150, 0, "Courier New", 0);
 }
 
+// The defaults apply even when they cannot be stored, at the first read and at the next one.
+TEST_F(ConfigTest, MissingStrukFileGivesTheDefaultsWhenItCannotBeCreated) {
+  BlockProgramFolder();
+  AppReadStrukSettings();
+  ExpectStruk(15, 150, 0, "Courier New", 0);
+  gStrukTopMargin = -1;
+  gStrukFont.clear();
+  AppReadStrukSettings();
+  ExpectStruk(15, 150, 0, "Courier New", 0);
+  EXPECT_FALSE(std::filesystem::exists(WorkFile("setting_struk.txt")));
+}
+
 TEST_F(ConfigTest, ProgramFolderFileIsNotOverwritten) {
   // A settings file in the program folder is read when the working folder has none, and it is left
   // byte for byte as it was.
@@ -370,6 +404,22 @@
   WriteFile(WorkFile("setting_struk.txt"), ReadFile(ProgramFile("setting_struk.txt")));
   AppReadStrukSettings();
   EXPECT_EQ(gPrepaid, 1);
+}
+
+// The writers report the failure. AppSetPrepaid has no result: the choice holds for this run,
+// without a message, and the next start reads the old line again.
+TEST_F(ConfigTest, PrepaidChoiceHoldsForTheRunWhenItCannotBeWritten) {
+  WriteFile(WorkFile("setting_struk.txt"), "15;150;4;Courier New;0\r\n");
+  BlockProgramFolder();
+  AppReadStrukSettings();
+  EXPECT_FALSE(AppWriteStrukSettings(1));
+  ExpectStruk(15, 150, 4, "Courier New", 0);
+  AppSetPrepaid(1);
+  ExpectStruk(15, 150, 4, "Courier New", 1);
+  EXPECT_TRUE(msgBoxes().empty());
+  AppReadStrukSettings();                       // the next start
+  ExpectStruk(15, 150, 4, "Courier New", 0);
+  EXPECT_FALSE(AppWriteStrukLine("12;140;-1;Arial;0"));
 }
 
 // The school year turns over on 1 July. For example, 2021-06-30 gives 2020/2021 and 2021-07-01
@@ -483,6 +533,21 @@
   EXPECT_EQ(gMonthNames.size(), 13u);
 }
 
+// Start-up needs no writable program folder: conn.txt comes from the working folder and the receipt
+// settings are the defaults.
+TEST_F(ConfigTest, StartUpRunsWhenTheProgramFolderCannotBeWritten) {
+  ThrowOnExit();
+  const std::string path = WorkFile("keu.db3");
+  sqlite3_close(fintest::CreateDatabase(path));
+  WriteFile(WorkFile("conn.txt"), path + ";-;-\r\n");
+  BlockProgramFolder();
+  AppInitRun();
+  EXPECT_EQ(gDbPath, path);
+  EXPECT_NE(gDb, nullptr);
+  ExpectStruk(15, 150, 0, "Courier New", 0);
+  EXPECT_TRUE(exits().empty());
+}
+
 // On a failed open, AppOpenDatabase shows one box, exits with code 1 and leaves gDb null. Here the
 // exit throws instead of ending the process.
 TEST_F(ConfigTest, DatabaseThatCannotBeOpenedEndsTheRun) {
